In the Data3 window, the tops and heights of the ice, monohydrate and sylvite columns are bare numbers repeated across the layout rows, and only comments explain how they depend on the tables and on each other. If someone extends a table or moves a pair, the two columns can stop standing level, or the last values can be cut off, and nothing complains. Please state each pair's placement once, let what stands below it or is sized by it follow, and have the build fail when a table outgrows its columns. The window must look exactly as it does today.

The Data3 layout shows three tables, each as a temperature label beside a mass label. The two labels of a pair must share a top and a height, because their lines have to stand level for a temperature to be read against its mass. At present that is true only because the same numbers are typed twice: 90 and 238 for both ice columns, 378 and 238 for both monohydrate columns, and 90 and 658 for both sylvite columns.

The relations between the pairs are also kept by hand. The comment in `layout()` explains that the ice columns end at 90 + 238 = 328, so the monohydrate name goes to 358 and its columns to 378. The comment above the sylvite table explains that thirty-four rows need labels 658 high, which end at 748 inside a window 755 high. The arithmetic is right today, but the compiler sees only unrelated literals.

The weakness appears as soon as a table changes. `temperatureColumn` and `massColumn` produce a heading, a blank line and one line per point, so the text of a label grows with its table while the label keeps its size. With thirty-four points, a sylvite column has 36 lines in 658 pixels, a little over 18 pixels a line. A thirty-fifth point would make 37 lines in the same 658 pixels, which is less than 18 pixels a line. The present code builds that without complaint, and the last value is probably clipped at the bottom.

I therefore want one description per field that holds its name, its points and its geometry. A small `Field` struct in the anonymous namespace does this, with `constexpr` objects `iceField`, `monohydrateField` and `sylviteField` next to their tables. Both columns of a pair are then built from the same `Field`, through `temperatures` and `masses`, so neither can get a top or a height of its own. `fieldName` places the name 20 pixels above the columns, which matches all three names today: 70 above 90 twice, and 358 above 378.

The dependent positions become expressions. The monohydrate top is `iceField.bottom() + 50`, which is 328 + 50 = 378. The "* metastable" label sits at `iceField.bottom() - 3`, which is 325. The window height is `sylviteField.bottom() + 7`, which is 748 + 7 = 755. Each expression gives the number used now, so the window stays as it is.

The obvious alternative is to compute each height from the number of points and drop the stated heights. No single rule of that kind reproduces the present values, though. At 18 pixels a line the 36 sylvite lines need 648 pixels, and the label has 658, so there are 10 spare. The ice and monohydrate labels share a height of 238 although their tables are separate, and 238 is not a multiple of 18. Computing the heights would therefore move or resize controls, which the task rules out. Keeping the heights as stated and checking them against the tables gives the safety without touching the appearance.

The check is `holdsPoints()`, which compares the number of points plus 2, times 18, with the height. The 2 stands for the heading and the blank line. The 18 is the whole number of pixels that the sylvite label already allows per line, so it records the spacing the layout relies on and not a measured font metric. The real line height of the 12 point font depends on the platform, so whether 18 is enough on every screen still has to be judged by looking at the window. The check only prevents the lines from getting less room than that.

The ice pair makes a good second example. A height of 238 admits eleven points, because 13 lines need 234 pixels, but twelve points make 14 lines and need 252. Today a twelfth point would compile with the label still 238 high. With the check, `static_assert(iceField.holdsPoints(), ...)` stops the build and says that the ice columns are too short for their table.

The repair is then a single number. If the ice height goes from 238 to 256, the ice columns end at 346, the "* metastable" label moves to 343, and the monohydrate name and columns move to 376 and 396. In the present code the same repair means changing both ice heights, both monohydrate tops, the monohydrate name and the "* metastable" label. Forgetting the last one would leave that label at 325, across the end of the longer columns.

Because the window takes its height from the sylvite pair, a left side that grows could run past the bottom. A further `static_assert` requires `monohydrateField.bottom()` not to exceed `sylviteField.bottom()`. Today these are 616 and 748, so there is ample room. I prefer failing here to taking the larger of the two for the window height, since a left side longer than the sylvite columns calls for a new arrangement and not just a taller window.

The order of the rows must not change. Controls in these windows are created in row order, and that order is also their tab order, so I keep `StaticText1` to `StaticText12` in their present sequence even though a pair and its name would read better side by side. This is why the helpers each return one control instead of a whole group. The widths also stay individual where they differ: the sylvite mass column is 82 wide while the other two are 110, and the ice name is 89 wide while the other names are 108. The temperature columns are all 110 wide, so that number can live in `temperatures`.

On the language side, the `std::span` parameters in the data table header already require C++20, so designated initializers are available and make the geometry readable. The field name goes through `QString::fromUtf8`, as the layout code does for its other texts, because it is now a `const char*` member and not a literal at the call. A test should pin down all twelve rows by name, position, size and text, together with the 490 by 755 window. The fit of the tables needs no runtime test, since a violation does not compile.

@@ -9,7 +9,41 @@
 #include "figure_windows/data_table.h"
 #include "figure_windows/static_window.h"
 
+#include <span>
+
 namespace {
+
+// A field's name above its pair of columns, temperatures on the left and masses on the right.
+// Both columns take their top and height from here, so their lines stand level.
+struct Field {
+    const char* name;
+    std::span<const figures::Point> points;
+    int left, massLeft;
+    int nameWidth, massWidth;
+    int top, height;  // of the columns
+
+    constexpr int bottom() const { return top + height; }
+
+    // Whether the heading, the blank line and every point have 18 pixels a line.
+    constexpr bool holdsPoints() const {
+        return (static_cast<int>(points.size()) + 2) * 18 <= height;
+    }
+};
+
+fw::Control fieldName(const char* name, const Field& field) {
+    return figures::text(name, field.left, field.top - 20, field.nameWidth, 20, 12,
+                         QString::fromUtf8(field.name));
+}
+
+fw::Control temperatures(const char* name, const Field& field) {
+    return figures::text(name, field.left, field.top, 110, field.height, 12,
+                         figures::temperatureColumn(field.points));
+}
+
+fw::Control masses(const char* name, const Field& field) {
+    return figures::text(name, field.massLeft, field.top, field.massWidth, field.height, 12,
+                         figures::massColumn("Mass% KCl", field.points));
+}
 
 // Temperature (˚C) and mass % KCl of the saturated solution, one measured
 // point a row; an asterisk marks a metastable value.
@@ -27,6 +61,13 @@
     {"-10.8*",  "19.87"},
 };
 
+constexpr Field iceField = {
+    .name = "ice field", .points = ice,
+    .left = 30, .massLeft = 150, .nameWidth = 89, .massWidth = 110,
+    .top = 90, .height = 238,
+};
+static_assert(iceField.holdsPoints(), "the ice columns are too short for their table");
+
 // Starts at -10.6 ˚C, warmer than the last, metastable ice row at -10.8 ˚C, and ends at -6.6 ˚C
 // and 20.68 %, the row the sylvite table opens with.
 constexpr figures::Point monohydrate[] = {
@@ -42,8 +83,15 @@
     {"-6.6",  "20.68"},
 };
 
-// Thirty-four rows make this the longest column, so its labels are 658 high and the window is 755
-// high: 90 + 658 = 748.
+// Below the ice pair, leaving room for the "* metastable" label and this field's own name.
+constexpr Field monohydrateField = {
+    .name = "monohydrate field", .points = monohydrate,
+    .left = iceField.left, .massLeft = iceField.massLeft, .nameWidth = 108, .massWidth = 110,
+    .top = iceField.bottom() + 50, .height = 238,
+};
+static_assert(monohydrateField.holdsPoints(), "the monohydrate columns are too short for their table");
+
+// The longest table, so its columns set the height of the window.
 constexpr figures::Point sylvite[] = {
     {"-6.6", "20.68"},
     {"-6.0", "20.80"},
@@ -81,25 +129,33 @@
     {"454",  "69.0"},
 };
 
+// Takes the whole right side, level with the ice pair.
+constexpr Field sylviteField = {
+    .name = "sylvite field", .points = sylvite,
+    .left = 275, .massLeft = 397, .nameWidth = 108, .massWidth = 82,
+    .top = iceField.top, .height = 658,
+};
+static_assert(sylviteField.holdsPoints(), "the sylvite columns are too short for their table");
+static_assert(monohydrateField.bottom() <= sylviteField.bottom(), "the left side outgrows the window");
+
 }  // namespace
 
 const fw::Layout& Data3::layout() {
-    // The monohydrate pair sits below the ice pair, at top 378 with its name at 358, after the ice
-    // columns end at 90 + 238 = 328; the sylvite pair takes the whole right side.
-    static const fw::Layout l = figures::window("Data3", "Experimental Data", 490, 755, {
+    static const fw::Layout l = figures::window("Data3", "Experimental Data",
+                                                490, sylviteField.bottom() + 7, {
         //            name             left  top width height size  text
-        figures::text("StaticText1",   30,  90, 110, 238, 12, figures::temperatureColumn(ice)),
+        temperatures("StaticText1", iceField),
         figures::text("StaticText2",   20,  20, 180,  20, 14, "System H2O - KCl"),
-        figures::text("StaticText3",  150,  90, 110, 238, 12, figures::massColumn("Mass% KCl", ice)),
+        masses("StaticText3", iceField),
         figures::text("StaticText4",   20,  50,  89,  20, 12, "Linke (1965)"),
-        figures::text("StaticText5",   30,  70,  89,  20, 12, "ice field"),
-        figures::text("StaticText6",   30, 378, 110, 238, 12, figures::temperatureColumn(monohydrate)),
-        figures::text("StaticText7",  150, 378, 110, 238, 12, figures::massColumn("Mass% KCl", monohydrate)),
-        figures::text("StaticText8",   30, 358, 108,  20, 12, "monohydrate field"),
-        figures::text("StaticText9",  275,  90, 110, 658, 12, figures::temperatureColumn(sylvite)),
-        figures::text("StaticText10", 397,  90,  82, 658, 12, figures::massColumn("Mass% KCl", sylvite)),
-        figures::text("StaticText11", 275,  70, 108,  20, 12, "sylvite field"),
-        figures::text("StaticText12",  88, 325,  89,  20, 12, "* metastable"),
+        fieldName("StaticText5", iceField),
+        temperatures("StaticText6", monohydrateField),
+        masses("StaticText7", monohydrateField),
+        fieldName("StaticText8", monohydrateField),
+        temperatures("StaticText9", sylviteField),
+        masses("StaticText10", sylviteField),
+        fieldName("StaticText11", sylviteField),
+        figures::text("StaticText12",  88, iceField.bottom() - 3, 89, 20, 12, "* metastable"),
     });
     return l;
 }
